The search end view goes wrong when the level data behind its experience bar is incomplete. Without a row for the level reached, the bar drains to 0%. Without a row for the level played, the difficulty name stays blank and the reward items keep whatever an earlier game left in them. A lower difficulty leaves the old name over a bar on the new scale, and a top level with a LevelUpExp of 0 reads "MAX" over an empty bar. Make the bar, name and reward agree in these cases; complete data with an equal or higher difficulty must look as today.

The view reads two level rows from the controller. LastLevelData is the level that was played and CurLevelData is the level reached afterwards. Each one gives the scale for an experience value, because `Ratio` divides the points by that row's LevelUpExp. The search module's `GetData` answers nullptr for a level that has no row, so either pointer can probably be null when the view opens.

`Ratio` turns a missing row into 0. That avoids a null access and a division by zero, but the view then treats this 0 as a real position of the bar. `RefreshInfo` uses it as the start and `PlayExp` uses it as the target, and neither of them distinguishes "no experience" from "no scale to measure it by". That confusion is the root of most of the wrong pictures here.

Take a played level with a LevelUpExp of 120, a LastExp of 90, a CurExp of 100 and no row for the level reached. The present lines start the bar at 0.75. In `PlayExp` levelUp is false because CurLevelData is null, so `to` becomes `Ratio(100, nullptr)`, which is 0. The player gained ten points and watches the bar empty.

Now take the opposite gap: LastLevelData is null, and CurLevelData has a LevelUpExp of 120 with a CurExp of 60. The name is set from the missing row, so it is an empty string, and the bar starts at 0 and moves to 0.5. The completion callback returns early when there is no level up, so the name stays blank although the row that holds it is available.

The same gap affects the reward. `RefreshInfo` returns before `FillRewardItems` when LastLevelData is null, so the reward items are not touched at all. UIManager keeps a view and shows it again on the next opening, which means that the items can still show the reward of an earlier game. An empty map is the right input there, because `FillRewardItems` shows item i only when the reward has an i-th entry. The catch branch already relies on this after a `TableDataError`.

Two further cases come from rows that exist. If the level reached has a lower Difficult than the level played, the bar moves to a position on the new level's scale, but the callback changes the name only after a level up. The bar then rests on one level's scale under another level's name. I don't know whether the game ever lowers a difficulty, but the present comment explicitly allows a lower one, so the result should be consistent.

The last case is a top level whose LevelUpExp is 0. `IsMax` asks for no higher row and for CurExp to be at LevelUpExp, so it can probably be true for such a row, while `Ratio` still answers 0 for it. The label then reads "MAX" over an empty bar. When `IsMax` holds and LevelUpExp is positive, `Ratio` should already give 1, so setting the target to 1 for every "MAX" should change only the zero case.

I want these rules in one place, because the start is decided in `RefreshInfo` and the target in `PlayExp`, and a missing row at one end affects the other. A file-local `FindBarPath` takes the controller and answers both positions, both names and the two flags, levelUp and isMax. `PlayExp` is declared without parameters, so I don't pass the result along. Each of the two functions asks for it, and as nothing is awaited between setting the start and calling `PlayExp`, both should get the same answer.

For a missing row I considered letting the other row stand in for both ends. That works if the level did not change, but the missing row is exactly what would tell me whether it did. With a LastExp of 90 and a CurExp of 10 after an unseen level up, the old scale of 120 would move the bar from 75% back to about 8%. An experience value means nothing without its own scale, so I place both ends of the bar at the one that is known, and the bar does not move.

With that rule the first example starts at 0.75 and also has 0.75 as its target, so the bar rests at 75% under the name of the level played. The second example starts at 0.5 under the name of the level reached and stays there. With both rows missing, the position is 0 and the name is empty, as it is now. A start that equals the target is not a new situation for the tween, since a game that leaves the experience unchanged already produces one.

The name rule becomes simpler. The callback always sets the name that belongs to the target, and it empties the bar only after a level up. When the level is the same, this writes the text that the label already shows, so nothing changes on screen. When Difficult went from 3 to 2, the label keeps the first level's name during the movement and takes the second one's at the end, which is the moment at which a level up changes it as well.

Normal games have to come out exactly as before. With both rows present, the start is still `Ratio` of LastExp on the played level, a higher Difficult still runs the bar to 1 and then sets it to 0, and a level up still takes precedence over "MAX". `PlayExp` also goes on reading its starting value from picSlider, so the start must still be set before the call, and the comment that says so stays true.

For the reward I keep the try and catch and put them under a check for LastLevelData instead of returning early. `FillRewardItems` is then awaited in every case that gets this far, with an empty map when there is no level or when the reward cannot be read. I don't take the reward from CurLevelData as a substitute, because that would show the player the reward of a level that was not played.

Tests should open the view once with each row missing and check the fill, the percentage label and the name after the tween has had time to finish. One test should open it first with a reward and then without LastLevelData, and expect hidden reward items. Another should use a lower Difficult and expect the new name at the end, and one should use a top row with a LevelUpExp of 0 and expect a full bar under "MAX". An ordinary level up from 0.25 belongs beside them, still ending at 0% under the new name.

@@ -2,6 +2,8 @@
  * Shows the result of a search game in two stages: RefreshInfo puts up the state from before the
  * game, then PlayExp moves the bar towards the state after it. Both read SearchLevelEndController,
  * whose Last values give the starting bar and the reward, and whose Cur values give the target.
+ * Either level row can be missing. The bar then rests at the end whose level is known, under the
+ * name of that level, and without the Last row no reward is shown.
  * Open does not wait for this work, so a tap can arrive while the atlas is still loading. Both
  * buttons end in CloseWith, which passes the release of the battle to the view's closing as a
  * callback.
@@ -35,8 +37,9 @@
 constexpr const char* kWinTopColor = "FBF7D2FF";
 constexpr const char* kLoseTopColor = "9AAEB0FF";
 
-// A missing level or a LevelUpExp of 0 gives an empty bar instead of a division by zero. With a
-// LevelUpExp of 120, 30 points give 0.25, and 150 points are held at 1.
+// A missing level or a LevelUpExp of 0 gives 0 instead of a division by zero; FindBarPath decides
+// what the bar shows in these cases. With a LevelUpExp of 120, 30 points give 0.25, and 150 points
+// are held at 1.
 float Ratio(int exp, const std::shared_ptr<SearchLevelDataItem>& level) {
   const int full = level ? level->DataTemp->LevelUpExp : 0;
   return full > 0 ? std::clamp(static_cast<float>(exp) / static_cast<float>(full), 0.f, 1.f) : 0.f;
@@ -44,6 +47,45 @@
 
 std::string DifficultName(const std::shared_ptr<SearchLevelDataItem>& level) {
   return level ? level->DataTemp->DifficultName.str() : std::string();
+}
+
+// The two ends of the bar's movement, each with the name of the level on whose scale it lies.
+struct BarPath {
+  float from = 0.f;
+  float to = 0.f;
+  // The bar runs full, then empties under toName.
+  bool levelUp = false;
+  // The label reads "MAX" instead of a percentage.
+  bool isMax = false;
+  std::string fromName;
+  std::string toName;
+};
+
+BarPath FindBarPath(const SearchLevelEndController& end) {
+  const std::shared_ptr<SearchLevelDataItem>& last = end.LastLevelData;
+  const std::shared_ptr<SearchLevelDataItem>& cur = end.CurLevelData;
+  BarPath path;
+  // Only a higher Difficult counts as a level up; an equal or lower one moves the bar straight to
+  // its place on the current level's scale.
+  path.levelUp = last && cur && last->DataTemp->Difficult < cur->DataTemp->Difficult;
+  // A game that reaches the top level still shows percentages while the bar runs full, because the
+  // level up takes precedence over "MAX".
+  path.isMax = !path.levelUp && end.IsMax();
+  path.from = Ratio(end.LastExp, last);
+  // "MAX" always means a full bar, also for a top level with a LevelUpExp of 0, where Ratio gives 0.
+  path.to = (path.levelUp || path.isMax) ? 1.f : Ratio(end.CurExp, cur);
+  path.fromName = DifficultName(last);
+  path.toName = DifficultName(cur);
+  // Experience cannot be placed without the scale of its own level, so an end without a level is
+  // put at the other end and the bar does not move. Without both levels it stays empty.
+  if (!last) {
+    path.from = path.to;
+    path.fromName = path.toName;
+  } else if (!cur) {
+    path.to = path.from;
+    path.toName = path.fromName;
+  }
+  return path;
 }
 
 }  // namespace
@@ -104,10 +146,12 @@
       co_await LevelEndTools::LoadAtlas(GameConfig::AtlasEndView, "UISearchLevelEndView");
   if (!self) co_return;
 
-  // The bar starts where the game found it: the level played and its own scale.
-  if (lblDifficult) lblDifficult->SetText(DifficultName(end->LastLevelData));
+  // The bar starts where the game found it: the level played and its own scale. When that level is
+  // missing, it starts at its target instead.
+  const BarPath path = FindBarPath(*end);
+  if (lblDifficult) lblDifficult->SetText(path.fromName);
   // Must come before PlayExp, which takes the bar's current fill as the start of its movement.
-  SetFill(Ratio(end->LastExp, end->LastLevelData), false);
+  SetFill(path.from, false);
 
   if (lblDes) lblDes->SetText(win ? "成功！" : "失败！");
   if (picTitle && atlas) {
@@ -119,15 +163,16 @@
     lblLoseText->SetText(LevelEndTools::PickLine(win ? GameConfig::ListWinExcitationText()
                                                      : GameConfig::ListLoseExcitationText()));
   PlayExp();
-  // The reward comes from the level played, so without one there is nothing to list; the bar is
-  // already moving by now.
-  if (!end->LastLevelData) co_return;
+  // The reward comes from the level played. Without that level, or after a failure, the map stays
+  // empty. The reward items are still filled from it below, which hides them; otherwise they would
+  // keep the reward of an earlier opening.
   tsl::ordered_map<int, int> reward;
-  try {
-    reward = end->LastLevelData->GetReward();
-  } catch (const TableDataError& error) {
-    // The map stays empty after a failure, and the reward items are still filled from it below.
-    platform::Log::Error("UISearchLevelEndView: the reward cannot be shown: {}", error.what());
+  if (end->LastLevelData) {
+    try {
+      reward = end->LastLevelData->GetReward();
+    } catch (const TableDataError& error) {
+      platform::Log::Error("UISearchLevelEndView: the reward cannot be shown: {}", error.what());
+    }
   }
   co_await LevelEndTools::FillRewardItems(rewardItems, std::move(reward));
 }
@@ -141,16 +186,10 @@
   SearchLevelEndController* end = SearchLevelEndController::Get();
   platform::Engine* engine = platform::Engine::Get();
   if (end == nullptr || engine == nullptr) return;
-  // Only a higher Difficult counts as a level up; an equal or lower one moves the bar straight to
-  // its place on the current level's scale.
-  const bool levelUp = end->LastLevelData && end->CurLevelData &&
-                       end->LastLevelData->DataTemp->Difficult < end->CurLevelData->DataTemp->Difficult;
-  // A game that reaches the top level still shows percentages while the bar runs full, because the
-  // level up takes precedence over "MAX".
-  const bool isMax = !levelUp && end->IsMax();
+  const BarPath path = FindBarPath(*end);
+  const bool isMax = path.isMax;
   const float from = picSlider ? picSlider->fillAmount : 0.f;
-  const float to = levelUp ? 1.f : Ratio(end->CurExp, end->CurLevelData);
-  std::string newName = DifficultName(end->CurLevelData);
+  const float to = path.to;
   platform::Ref<UISearchLevelEndView> self = this;
   // Stops an earlier movement first, so that two tweens never write to the same bar.
   expTween_.Kill();
@@ -163,12 +202,13 @@
                       },
                       from, to, std::abs(to - from) / kSliderSpeed)
                   .SetEase(platform::Ease::Linear)
-                  .OnComplete([self, levelUp, newName] {
-                    // After a level up the bar rests at 0% under the new name; without one it
-                    // stays where the tween ended.
-                    if (!self || !levelUp) return;
-                    self->SetFill(0.f, false);
-                    if (self->lblDifficult) self->lblDifficult->SetText(newName);
+                  .OnComplete([self, levelUp = path.levelUp, toName = path.toName] {
+                    if (!self) return;
+                    // After a level up the bar rests at 0%; without one it stays where the tween
+                    // ended. Either way it takes the name of the level on whose scale it rests,
+                    // which also differs from the first name when the difficulty went down.
+                    if (levelUp) self->SetFill(0.f, false);
+                    if (self->lblDifficult) self->lblDifficult->SetText(toName);
                   });
 }
 
